The schedule command-line tests leave several everyday requests unpinned. Nothing checks that `--schedules` alone is accepted as a listing, that `--scheduler=systemd` is taken, or that a request with just a calendar and a job leaves its other fields unset. An ordinary run carrying `/E` and `/P=` should be shown to be no schedule request and no fault. Refusals should be held to their documented printable form, `ostrel: ` up front and a line end last. The store tests should also cover a per-user `ostrel.ini` without `UseIni`, and a missing store named without a folder. The program itself stays as it is.

The gap is in what the tests accept as proof, not in the program. `ScheduleOption` has three outcomes: a command, nothing with an empty `error`, and nothing with a reason in `error`. The existing check for the second outcome passes `/R` and `/J=Up`, which are both arguments that a scheduled run accepts too. It therefore doesn't show whether arguments that a schedule refuses are left alone when no schedule is asked for.

That matters because `/P=` and `/E` are legitimate in an ordinary run and refused only beside `--schedule=`. If the refusal were ever applied before looking for a schedule option, `{"/R", "/J=Up"}` would still give no command and an empty `error`, and the test would pass while ordinary runs with a password broke. With `{"/R", "/J=Up", "/E", "/P=secret"}` the same mistake leaves text in `error`, and the comparison with the empty string fails.

The next need is the smallest useful request. I use `{"/J=Up", "--schedule=daily"}`, with the job in front so that the case also covers an argument arriving before the schedule option. The expected result is the calendar `daily`, one job `Up`, and empty strings for the user, the store and the password file, with no aliases. The most important expectation is that `scheduler` holds no value. The field is an optional whose absence means the default, and choosing that default takes a `SchedulerTools`, which `ScheduleOption` does not receive. Silently filling in `Scheduler::Cron` or `Scheduler::Systemd` at this point would take that choice away from the later step.

The same test can hold two neighbouring requests. One names `--scheduler=systemd` and expects `Scheduler::Systemd`, which shows the difference between a scheduler that was typed and one that was left out. The other is `--schedules` on its own and expects `ScheduleAction::List`. `List` is also the default value of `action`, so the `ASSERT_TRUE` that a command came back at all carries most of the weight there. I finish with a check that `error` is still empty, because an accepted request has nothing to complain about.

For the refusals, the loop looks for a fragment of the reason and makes sure the password is not repeated. A message that lost its prefix or its line end would satisfy both checks. The declaration of `ScheduleOption` documents the form as `ostrel: ...` followed by a newline, so I check that form inside the loop, where it applies to each case in the table. I test `error.empty()` before calling `error.back()`, since `back()` on an empty string is undefined and a failing test should report a failure, not misbehave.

I considered adding more rows to the table instead, such as further wrong combinations. Each row needs the fragment its message contains, and for a new combination I would be guessing at the wording. Checking the documented form strengthens the rows that exist without depending on any text that still has to be confirmed.

The store test needs a second fixture. Its `config/ostrel.ini` carries a `UseIni` line, so an empty store name leads to `shared.ini`. The plainer situation, in which the per-user file has no `UseIni` and is itself the store, goes unchecked there. Rewriting that file halfway through the test would make the order of the checks matter, so I prefer a separate test with its own `TempDir`.

Both tests then want the same `ProgramPaths` and the same per-user folder on disk. I move that setup into a helper, `PathsIn`, which fills in the four directories and makes `config`. The values stay the same: `bin/`, the temporary directory itself, `config/` and `etc/`. The folder is still made before anything is written into it, because the helper runs before the first `Write`. The old test keeps all its checks on `ScheduledStore`.

In the new store test, an empty name with `[Scripts]` as the whole content of `config/ostrel.ini` should return the path of that file and leave `error` empty. Then `absent.ini`, given without a folder, should return an empty path. This differs from the existing `missing.ini` check, which passes a full path, because a bare name is looked up on the search list first. Every directory in `paths` lies under the temporary directory, so a file elsewhere on the machine should not satisfy the lookup. An existing `ostrel.ini` must not be used as a substitute.

For that last refusal I only require that `error` mentions `absent.ini`. The message may give the bare name or a path ending in it, and either tells the person which file was not found. I leave out a successful lookup by bare name, because the order of the search list would have to be checked first. All the new expectations rest on documented behaviour, so they should pass with the program unchanged.

@@ -9,6 +9,18 @@
 
 namespace ostrel {
 namespace {
+
+// The folders of a program that lives wholly in dir. The per-user config folder is made here, so
+// that a test can write an ostrel.ini into it.
+ProgramPaths PathsIn(const test::TempDir& dir) {
+  ProgramPaths paths;
+  paths.programDir = dir.File("bin/");
+  paths.currentDir = dir.path();
+  paths.configDir = dir.File("config/");
+  paths.systemDir = dir.File("etc/");
+  mkdir(dir.File("config").c_str(), 0700);
+  return paths;
+}
 
 // The arguments of the scheduled run come back sorted into fields. The /I= value " site.ini " is
 // stored trimmed as "site.ini". The user comes from "-U=", and only the /<Folder> alias lands in
@@ -37,6 +49,31 @@
   // A list with no schedule option yields no command and leaves error empty, so an empty error
   // tells "not a schedule request" apart from a refused one.
   EXPECT_FALSE(ScheduleOption({"/R", "/J=Up"}, error).has_value());
+  EXPECT_EQ(error, "");
+  // What a schedule refuses is no fault in an ordinary run.
+  EXPECT_FALSE(ScheduleOption({"/R", "/J=Up", "/E", "/P=secret"}, error).has_value());
+  EXPECT_EQ(error, "");
+}
+
+// Only the calendar and the job are needed, in any order; what is not given stays unset.
+TEST(ScheduleCommandTest, TheShortestRequestsAreTaken) {
+  std::string error;
+  const auto least = ScheduleOption({"/J=Up", "--schedule=daily"}, error);
+  ASSERT_TRUE(least.has_value()) << error;
+  EXPECT_EQ(least->action, ScheduleAction::Schedule);
+  EXPECT_EQ(least->calendar, "daily");
+  EXPECT_EQ(least->jobs, std::vector<std::string>{"Up"});
+  EXPECT_FALSE(least->scheduler.has_value()) << "the default is chosen later";
+  EXPECT_EQ(least->userId + least->storeFile + least->passwordFile, "");
+  EXPECT_TRUE(least->aliases.empty());
+
+  const auto systemd = ScheduleOption({"--schedule=daily", "/J=Up", "--scheduler=systemd"}, error);
+  ASSERT_TRUE(systemd.has_value()) << error;
+  EXPECT_EQ(systemd->scheduler, Scheduler::Systemd);
+
+  const auto list = ScheduleOption({"--schedules"}, error);
+  ASSERT_TRUE(list.has_value()) << error;
+  EXPECT_EQ(list->action, ScheduleAction::List);
   EXPECT_EQ(error, "");
 }
 
@@ -68,6 +105,9 @@
     std::string error;
     EXPECT_FALSE(ScheduleOption(c.args, error).has_value());
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // The refusal is ready to be printed: the program's name first, a line end last.
+    EXPECT_EQ(error.rfind("ostrel: ", 0), 0u) << error;
+    EXPECT_TRUE(!error.empty() && error.back() == '\n') << error;
     // Two cases pass the password "secret" by /P= and -p=; no refusal may repeat it.
     EXPECT_EQ(error.find("secret"), std::string::npos) << "the password is echoed: " << error;
   }
@@ -77,13 +117,7 @@
 // store's UseIni to shared.ini. A missing file gives "" with the reason in error.
 TEST(ScheduleCommandTest, TheStoreIsTheOneARunWouldUseByItsAbsolutePath) {
   test::TempDir dir;
-  ProgramPaths paths;
-  paths.programDir = dir.File("bin/");
-  paths.currentDir = dir.path();
-  paths.configDir = dir.File("config/");
-  paths.systemDir = dir.File("etc/");
-  // The per-user config folder is made before its ostrel.ini is written into it.
-  mkdir(dir.File("config").c_str(), 0700);
+  const ProgramPaths paths = PathsIn(dir);
   dir.Write("config/ostrel.ini", "[Options]\nUseIni=" + dir.File("shared.ini") + "\n");
   dir.Write("shared.ini", "[Scripts]\n");
   dir.Write("named.ini", "[Scripts]\n");
@@ -96,5 +130,18 @@
   EXPECT_NE(error.find("missing.ini does not exist"), std::string::npos) << error;
 }
 
+// Without a UseIni the per-user ostrel.ini is itself the store. It does not stand in for a store
+// that is named without a folder and found nowhere.
+TEST(ScheduleCommandTest, TheProgramsOwnStoreIsUsedOnlyWhenNoneIsNamed) {
+  test::TempDir dir;
+  const ProgramPaths paths = PathsIn(dir);
+  dir.Write("config/ostrel.ini", "[Scripts]\n");
+  std::string error;
+  EXPECT_EQ(ScheduledStore("", paths, error), dir.File("config/ostrel.ini"));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ScheduledStore("absent.ini", paths, error), "");
+  EXPECT_NE(error.find("absent.ini"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ostrel
